The textile side tests state hand-worked open-edge counts for the surface fixtures only. On the volume fixtures nothing says how many edges are open or which elements get marked, so a fault in the edge data that both counts read would go unnoticed. The expected figures also sit in separate tables matched to fixtures by position. Please keep the figures with the fixtures, state open edges and marked domains for the volumes too, and cover partly marked meshes, interior nodes and elements, holes, removed elements, and sides that coincide in space without sharing nodes.

The header comment says how these tests work: get_unmatched_edges and detail::create_external_face_mesh each count on the element connectivities, and each is checked against a plain definition over the elements' cached edge and face objects. That comparison is useful, but the two sides are not fully independent. The cached edges come from the edge table of the element type, so an error in that table probably reaches both counts and they still agree. Only a figure worked out by hand catches that.

For open edges, such figures exist today only for the surfaces. UnmatchedEdgesOfTheFixtures loops over surface_fixtures and compares a count and a list of domains, so no number says what a tetrahedron, hexahedron, pyramid or wedge should give. The external faces do have hand-worked numbers for the volumes, but only as faces per type; the node count of the surface mesh is not stated there.

The figures are also awkward to maintain. Both fixture tests hold a table called expected and match it to the fixtures by index, guarded by an ASSERT_EQ on the two sizes. That guard notices a missing row but not two rows in the wrong order, and whoever adds a fixture has to count down a table far from the mesh it describes. Adding volume figures in the same style would mean another positional table, so I prefer to put the expectations into Fixture itself.

Fixture therefore gets four more members: openEdges, domains, outerNodes and outerFaces. They have default values describing a mesh without elements, so the empty mesh needs no figures. The defaults do not hide an omission in the open-edge test: a fixture that has elements but states no domains compares an empty list with a non-empty one and fails. The size assertions then have nothing left to guard, because there is no second table.

The outer nodes and faces are stated for volumes only, and the comment on the members says so. The external face test keeps looping over volume_fixtures, as it does now. For surface elements the faces are their sides, and which surface element types those become is something I would have to check first, so I do not put numbers on them here.

The volume figures can be derived by hand. Two tetrahedra that share a face have twelve element edges between them. The three edges of the shared face are met twice, which leaves six open, and both elements are marked. For the hexahedron with a pyramid, a tetrahedron and a wedge, I count five open edges on the hexahedron, two on the pyramid, three on the tetrahedron and five on the wedge, so fifteen in total with all four elements marked.

The tetrahedral grid is the more instructive case. Each cell is cut into six tetrahedra along its main diagonal, and within one cell only the middle step of each path, from the first corner reached to the second, belongs to a single tetrahedron. In the 2 by 2 by 1 grid, ten of those middle edges lie where no other cell touches them. So openEdges is 10, and ten of the twenty-four tetrahedra change from 7 to 1000. Under the present code the same mesh has its 32 triangles checked against a number, but no open-edge figure at all.

The domain list for that grid is long, but I write it out by cell instead of storing only the number of marked elements. A bare count would pass if the mark went to the wrong neighbour. The cell comments keep the rows readable, and anyone can check a row against the path order of the grid builder.

The present surface expectations have another weakness: within each fixture, the domains are either all 1000 or all 7. A version that marked every element as soon as one edge was open would satisfy all of them. A triangle with a neighbour on every side settles this, because its own three edges are all shared. The expected list is {7, 1000, 1000, 1000} with six open edges. A ring of quadrilaterals adds an inner rim, giving eight open edges, and a cube closed by five quadrilaterals and two triangles gives none.

On the volume side, none of the present fixtures has a node away from the outer surface. A 3 by 3 by 3 hexahedral grid does: of its 64 nodes, 8 are inside, so the surface mesh should hold 56 nodes and 54 quadrilaterals. Its open edges lie on the twelve edges of the box, three to each, which makes 36. Twenty hexahedra are marked, while the six in the middle of the box sides and the one at the centre keep 7. I also add two tetrahedra that share just one edge, where ten edges are open and all eight faces are external.

Some situations are a change to a mesh and not a mesh to list, so they get tests of their own. With one triangle removed, a closed octahedron goes from no open edges to three, and exactly the three triangles beside the gap take 1000. If the centre hexahedron of the 3 by 3 by 3 grid is removed, the hole adds six walls, so the surface mesh has 60 quadrilaterals and all 64 nodes.

Identity by node also needs to be stated. Two triangles that meet in space but have nodes of their own should report six open edges; once the second uses the first one's nodes, the count drops to four. The matching volume case goes from eight external faces to six. replace_node drops the element's cached faces and edges, so the second count in each test sees the new connectivity. This matters for a textile mesh, where parts can probably touch without being joined.

I stay with element types that the fixtures already use, plus the make_hex_grid helper, which builds H3D8N elements. Quadratic hexahedra and wedges would be natural additions, but I would need to check their side tables before putting numbers on them. The T3D10N figure of six open edges rests on the corner-first node order of the fixture, which fits the six T2D6N faces already expected for that mesh.

The existing figures all carry over: 5, 0, 8, 7 and 7 open edges for the surfaces with elements, and the same face counts per type for the volumes. The two remarks that explain the quadratic side and the repeated node move next to the fixtures they describe. The new fixtures also reach whatever other tests loop over the same lists, which is welcome, since those tests compare two results instead of relying on a position. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // surface (get_unmatched_edges) and the surface mesh of the faces met once in a volume mesh
 // (detail::create_external_face_mesh). Both count on the element connectivities; each is checked
 // against the plain definition over the elements' cached edge and face objects on small fixtures:
-// open and closed surfaces, mixed and quadratic element types, two tetrahedra sharing a face, a
-// mixed volume of a hexahedron, a pyramid, a tetrahedron and a wedge.
+// open and closed surfaces, mixed and quadratic element types, two tetrahedra sharing a face or only
+// an edge, a mixed volume of a hexahedron, a pyramid, a tetrahedron and a wedge, grids with and without
+// elements inside. The plain definition reads the same side tables, so the fixtures also state the
+// results worked out by hand.
 
 #include "source/algorithms/meshcreation.h"
 #include "source/algorithms/meshcreationtextile.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -38,11 +41,21 @@
 using MeshForms = ::testing::Types<StandardMesh, FMMesh>;
 TYPED_TEST_SUITE(TextileSides, MeshForms);
 
-// A fixture: builds its mesh into an empty one.
+// Elements per type.
+using TypeCounts = std::map<GeomType, std::size_t>;
+
+// A fixture: builds its mesh into an empty one and states the results worked out by hand. The defaults
+// are the results of a mesh without elements.
 template <class MeshT>
 struct Fixture {
     const char* name;
     std::function<void(MeshT&)> build;
+    // The open edges, and the elements' domains (each 7 before) after get_unmatched_edges.
+    std::size_t openEdges = 0;
+    std::vector<std::uint16_t> domains = {};
+    // Nodes and elements of the surface mesh of the external faces; stated for the volumes only.
+    std::size_t outerNodes = 0;
+    TypeCounts outerFaces = {};
 };
 
 using OrvikTest::add_nodes;
@@ -59,7 +72,9 @@
              add_element(m, T2D3N, {n[0], n[1], n[2]});
              add_element(m, T2D3N, {n[0], n[2], n[3]});
              add_element(m, T2D3N, {n[0], n[3], n[4]});
-         }},
+         },
+         5,
+         {1000, 1000, 1000}},
         {"closed tetrahedron surface",
          [](MeshT& m) {
              const auto n = add_nodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -67,7 +82,9 @@
              add_element(m, T2D3N, {n[0], n[1], n[3]});
              add_element(m, T2D3N, {n[1], n[2], n[3]});
              add_element(m, T2D3N, {n[2], n[0], n[3]});
-         }},
+         },
+         0,
+         {7, 7, 7, 7}},
         {"mixed quadrilateral, triangle and polygon",
          [](MeshT& m) {
              const auto n = add_nodes(m, {{0, 0, 0},
@@ -81,7 +98,9 @@
              add_element(m, Q2D4N, {n[0], n[1], n[2], n[3]});
              add_element(m, T2D3N, {n[2], n[1], n[4]}); // the shared side runs the other way
              add_element(m, POLYGON, {n[3], n[2], n[5], n[6], n[7]});
-         }},
+         },
+         8,
+         {1000, 1000, 1000}},
         {"quadratic triangles beside a linear one",
          [](MeshT& m) {
              const auto n = add_nodes(m, {{0, 0, 0},
@@ -98,7 +117,10 @@
              add_element(m, T2D6N, {n[2], n[7], n[6], n[9], n[4], n[3]});
              // On the corners of a quadratic side only: a two-node edge is not the three-node one.
              add_element(m, T2D3N, {n[4], n[8], n[0]});
-         }},
+         },
+         // The linear triangle's side on two quadratic corners counts apart from the quadratic side.
+         7,
+         {1000, 1000, 1000}},
         {"three triangles on one edge and a repeated node",
          [](MeshT& m) {
              const auto n = add_nodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {2, 0, 0}});
@@ -106,7 +128,59 @@
              add_element(m, T2D3N, {n[1], n[0], n[3]});
              add_element(m, T2D3N, {n[0], n[1], n[4]});
              add_element(m, T2D3N, {n[1], n[5], n[5]});
-         }},
+         },
+         // The edge met three times is not open; of the repeated-node triangle, only {5, 5} is.
+         7,
+         {1000, 1000, 1000, 1000}},
+        {"triangle with a neighbour on every side",
+         [](MeshT& m) {
+             const auto n = add_nodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}});
+             add_element(m, T2D3N, {n[0], n[1], n[2]});
+             add_element(m, T2D3N, {n[1], n[3], n[2]});
+             add_element(m, T2D3N, {n[2], n[4], n[0]});
+             add_element(m, T2D3N, {n[0], n[5], n[1]});
+         },
+         6,
+         // The triangle in the middle has no open edge and keeps its domain.
+         {7, 1000, 1000, 1000}},
+        {"ring of quadrilaterals around a hole",
+         [](MeshT& m) {
+             const auto n = add_nodes(m, {{0, 0, 0},
+                                          {3, 0, 0},
+                                          {3, 3, 0},
+                                          {0, 3, 0},
+                                          {1, 1, 0},
+                                          {2, 1, 0},
+                                          {2, 2, 0},
+                                          {1, 2, 0}});
+             add_element(m, Q2D4N, {n[0], n[1], n[5], n[4]});
+             add_element(m, Q2D4N, {n[1], n[2], n[6], n[5]});
+             add_element(m, Q2D4N, {n[2], n[3], n[7], n[6]});
+             add_element(m, Q2D4N, {n[3], n[0], n[4], n[7]});
+         },
+         // Four on the outer rim and four on the inner one.
+         8,
+         {1000, 1000, 1000, 1000}},
+        {"closed cube surface of quadrilaterals and triangles",
+         [](MeshT& m) {
+             const auto n = add_nodes(m, {{0, 0, 0},
+                                          {1, 0, 0},
+                                          {1, 1, 0},
+                                          {0, 1, 0},
+                                          {0, 0, 1},
+                                          {1, 0, 1},
+                                          {1, 1, 1},
+                                          {0, 1, 1}});
+             add_element(m, Q2D4N, {n[0], n[3], n[2], n[1]});
+             add_element(m, Q2D4N, {n[0], n[1], n[5], n[4]});
+             add_element(m, Q2D4N, {n[1], n[2], n[6], n[5]});
+             add_element(m, Q2D4N, {n[2], n[3], n[7], n[6]});
+             add_element(m, Q2D4N, {n[3], n[0], n[4], n[7]});
+             add_element(m, T2D3N, {n[4], n[5], n[6]});
+             add_element(m, T2D3N, {n[4], n[6], n[7]});
+         },
+         0,
+         {7, 7, 7, 7, 7, 7, 7}},
     };
 }
 
@@ -120,8 +194,34 @@
              const auto n = add_nodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
              add_element(m, T3D4N, {n[0], n[1], n[2], n[3]});
              add_element(m, T3D4N, {n[0], n[2], n[1], n[4]});
-         }},
-        {"tetrahedral grid", [](MeshT& m) { OrvikTest::make_tet_grid(m, 2, 2, 1); }},
+         },
+         6,
+         {1000, 1000},
+         5,
+         {{T2D3N, 6}}},
+        {"two tetrahedra sharing only an edge",
+         [](MeshT& m) {
+             const auto n = add_nodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}});
+             add_element(m, T3D4N, {n[0], n[1], n[2], n[3]});
+             add_element(m, T3D4N, {n[0], n[1], n[4], n[5]});
+         },
+         10,
+         {1000, 1000},
+         6,
+         {{T2D3N, 8}}},
+        {"tetrahedral grid",
+         [](MeshT& m) { OrvikTest::make_tet_grid(m, 2, 2, 1); },
+         // Within a cell only the middle step of a tetrahedron's path is an edge of that one alone; it is
+         // open where no other cell has it.
+         10,
+         {
+             7,    7,    7,    7,    1000, 1000, // cell (0, 0)
+             1000, 1000, 7,    7,    1000, 7,    // cell (1, 0)
+             7,    7,    1000, 1000, 7,    1000, // cell (0, 1)
+             1000, 7,    1000, 7,    7,    7,    // cell (1, 1)
+         },
+         18,
+         {{T2D3N, 32}}},
         {"hexahedron, pyramid, tetrahedron and wedge",
          [](MeshT& m) {
              const auto n = add_nodes(m, {{0, 0, 0},
@@ -140,7 +240,12 @@
              add_element(m, P3D5N, {n[4], n[5], n[6], n[7], n[8]});
              add_element(m, T3D4N, {n[4], n[8], n[5], n[9]});
              add_element(m, W3D6N, {n[1], n[10], n[2], n[5], n[11], n[6]});
-         }},
+         },
+         // Five of the hexahedron, two of the pyramid, three of the tetrahedron, five of the wedge.
+         15,
+         {1000, 1000, 1000, 1000},
+         12,
+         {{Q2D4N, 6}, {T2D3N, 8}}},
         {"two quadratic tetrahedra sharing a face",
          [](MeshT& m) {
              const auto c = add_nodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
@@ -160,7 +265,23 @@
              add_element(
                  m, T3D10N,
                  {c[0], c[2], c[1], c[4], m20, m12, m01, mid(c[0], c[4]), mid(c[2], c[4]), mid(c[1], c[4])});
-         }},
+         },
+         6,
+         {1000, 1000},
+         14,
+         {{T2D6N, 6}}},
+        {"hexahedral grid with an element inside",
+         [](MeshT& m) { OrvikTest::make_hex_grid(m, 3, 3, 3); },
+         // Three on each edge of the box; the hexahedra without one keep their domain.
+         36,
+         {
+             1000, 1000, 1000, 1000, 7, 1000, 1000, 1000, 1000, // lowest layer
+             1000, 7,    1000, 7,    7, 7,    1000, 7,    1000, // middle layer
+             1000, 1000, 1000, 1000, 7, 1000, 1000, 1000, 1000, // highest layer
+         },
+         // The 8 nodes of the element inside are on no external face.
+         56,
+         {{Q2D4N, 54}}},
     };
 }
 
@@ -239,27 +360,45 @@
 }
 
 TYPED_TEST(TextileSides, UnmatchedEdgesOfTheFixtures) {
-    const auto fixtures = surface_fixtures<TypeParam>();
-    // Open edges and the elements marked, per surface fixture.
-    const std::vector<std::pair<std::size_t, std::vector<std::uint16_t>>> expected = {
-        {0, {}},
-        {5, {1000, 1000, 1000}},
-        {0, {7, 7, 7, 7}},
-        {8, {1000, 1000, 1000}},
-        // The linear triangle's side on two quadratic corners counts apart from the quadratic side.
-        {7, {1000, 1000, 1000}},
-        // The edge met three times is not open; of the repeated-node triangle, only {5, 5} is.
-        {7, {1000, 1000, 1000, 1000}},
-    };
-    ASSERT_EQ(fixtures.size(), expected.size());
-    for (std::size_t k = 0; k < fixtures.size(); ++k) {
-        SCOPED_TRACE(fixtures[k].name);
+    for (const auto& fixture : volume_then_surface_fixtures<TypeParam>()) {
+        SCOPED_TRACE(fixture.name);
         TypeParam mesh;
-        fixtures[k].build(mesh);
+        fixture.build(mesh);
         set_domains(mesh, 7);
-        EXPECT_EQ(get_unmatched_edges(mesh).size(), expected[k].first);
-        EXPECT_EQ(domains_of(mesh), expected[k].second);
-    }
+        EXPECT_EQ(get_unmatched_edges(mesh).size(), fixture.openEdges);
+        EXPECT_EQ(domains_of(mesh), fixture.domains);
+    }
+}
+
+// Two triangles that meet in space are joined only where they have the same nodes.
+TYPED_TEST(TextileSides, UnmatchedEdgesCountNodesNotPositions) {
+    TypeParam mesh;
+    const auto n = add_nodes(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    OrvikTest::add_element(mesh, T2D3N, {n[0], n[1], n[2]});
+    auto* second = OrvikTest::add_element(mesh, T2D3N, {n[3], n[4], n[5]});
+    EXPECT_EQ(get_unmatched_edges(mesh).size(), 6U);
+
+    second->replace_node(n[3], n[1]);
+    second->replace_node(n[5], n[2]);
+    EXPECT_EQ(get_unmatched_edges(mesh).size(), 4U);
+}
+
+// A closed octahedron: without its first triangle, the three triangles beside the gap are marked.
+TYPED_TEST(TextileSides, UnmatchedEdgesOpenWhereAnElementIsRemoved) {
+    TypeParam mesh;
+    const auto n = add_nodes(mesh, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        OrvikTest::add_element(mesh, T2D3N, {n[i], n[next], n[4]});
+        OrvikTest::add_element(mesh, T2D3N, {n[next], n[i], n[5]});
+    }
+    set_domains(mesh, 7);
+    EXPECT_TRUE(get_unmatched_edges(mesh).empty());
+    EXPECT_EQ(domains_of(mesh), std::vector<std::uint16_t>(8, 7));
+
+    mesh.remove_element(mesh.elements_begin());
+    EXPECT_EQ(get_unmatched_edges(mesh).size(), 3U);
+    EXPECT_EQ(domains_of(mesh), (std::vector<std::uint16_t>{1000, 1000, 7, 7, 7, 1000, 7}));
 }
 
 TYPED_TEST(TextileSides, UnmatchedEdgesRefuseTypesWithoutEdgesBeforeMarking) {
@@ -392,28 +531,61 @@
         "source/algorithms/meshio", "write_VTK_mesh_file"));
 }
 
+template <class MeshT>
+TypeCounts type_counts(const MeshT& mesh) {
+    TypeCounts types;
+    for (const auto& element : mesh.get_elements()) {
+        ++types[element->get_type()];
+    }
+    return types;
+}
+
 TYPED_TEST(TextileSides, ExternalFaceMeshOfTheFixtures) {
-    // Faces met once and the surface element types they become.
-    const std::vector<std::map<GeomType, std::size_t>> expected = {
-        {{T2D3N, 6}},
-        {{T2D3N, 32}},
-        {{Q2D4N, 6}, {T2D3N, 8}},
-        {{T2D6N, 6}},
-    };
-    const auto fixtures = volume_fixtures<TypeParam>();
-    ASSERT_EQ(fixtures.size(), expected.size());
-    for (std::size_t k = 0; k < fixtures.size(); ++k) {
-        SCOPED_TRACE(fixtures[k].name);
+    for (const auto& fixture : volume_fixtures<TypeParam>()) {
+        SCOPED_TRACE(fixture.name);
         TypeParam mesh;
-        fixtures[k].build(mesh);
+        fixture.build(mesh);
         StandardMesh surface;
         OrvikMesh::detail::create_external_face_mesh(surface, mesh);
-        std::map<GeomType, std::size_t> types;
-        for (const auto& element : surface.get_elements()) {
-            ++types[element->get_type()];
-        }
-        EXPECT_EQ(types, expected[k]);
-    }
+        EXPECT_EQ(surface.get_num_nodes(), fixture.outerNodes);
+        EXPECT_EQ(type_counts(surface), fixture.outerFaces);
+    }
+}
+
+// Two tetrahedra that meet in space hide their common face only when they have the same nodes there.
+TYPED_TEST(TextileSides, ExternalFaceMeshCountsNodesNotPositions) {
+    TypeParam mesh;
+    const auto n = add_nodes(mesh, {{0, 0, 0},
+                                    {1, 0, 0},
+                                    {0, 1, 0},
+                                    {0, 0, 1},
+                                    {0, 0, 0},
+                                    {1, 0, 0},
+                                    {0, 1, 0},
+                                    {0, 0, -1}});
+    OrvikTest::add_element(mesh, T3D4N, {n[0], n[1], n[2], n[3]});
+    auto* second = OrvikTest::add_element(mesh, T3D4N, {n[4], n[6], n[5], n[7]});
+    StandardMesh apart;
+    OrvikMesh::detail::create_external_face_mesh(apart, mesh);
+    EXPECT_EQ(type_counts(apart), (TypeCounts{{T2D3N, 8}}));
+
+    for (int i = 0; i < 3; ++i) {
+        second->replace_node(n[4 + i], n[i]);
+    }
+    StandardMesh joined;
+    OrvikMesh::detail::create_external_face_mesh(joined, mesh);
+    EXPECT_EQ(type_counts(joined), (TypeCounts{{T2D3N, 6}}));
+}
+
+// Without the element inside the grid, the six walls of the hole and their nodes are external too.
+TYPED_TEST(TextileSides, ExternalFaceMeshHoldsTheWallsOfAHole) {
+    TypeParam mesh;
+    OrvikTest::make_hex_grid(mesh, 3, 3, 3);
+    mesh.remove_element(std::next(mesh.elements_begin(), 13));
+    StandardMesh surface;
+    OrvikMesh::detail::create_external_face_mesh(surface, mesh);
+    EXPECT_EQ(surface.get_num_nodes(), 64U);
+    EXPECT_EQ(type_counts(surface), (TypeCounts{{Q2D4N, 60}}));
 }
 
 } // namespace meshcreationtextile_test
